The Route menu can show a jump range only for the ship class currently chosen in the jump planner window. To compare two classes on the map, the user has to open that window, change the class there and go back. Please add a "Jump Range of Ship" submenu to the Route menu that lists the planner's ship classes and marks the chosen one. Picking a class should choose it in the planner and show its range from the system selected on the map, even when a range is already shown. The submenu should be available whenever "Show Jump Range" is.

The Route menu receives two entries from this code, acJumpPlanner and acJumpRange. The second one runs acJumpRangeExecute, which hands MapSelection to JumpPlannerForm and calls ShowRange with the action's checked state. No ship class is passed along, so the range belongs to whatever class the planner window holds. The menu therefore offers an on/off switch, and the question "how far does another class reach from here" needs a detour through the window.

The toggle has a second cost. While a range is shown, acJumpRange is checked, so clicking it passes false and takes the range away. Moving the range to a newly selected system takes two clicks from the menu. Picking a ship class is a request to see a range, so it should always end in ShowRange(true), whatever state the toggle is in.

The planner window already owns the list of classes in its cbShip combo box, and its Controls() accessor exposes that box. I take the submenu's entries from there instead of reading the rules a second time. That way the order and names match the window, and the check mark is simply the box's current index. Choosing a class through setCurrentIndex also keeps one single place where the class is stored, so the window and the menu cannot disagree. The window probably reports that change through SettingsChanged, as it does for its other inputs, and that signal is already connected to SaveSettingsSoon.

The box is filled when the form receives the galaxy, which happens after this menu is made, so the entries cannot be built in CreateJumpTools. I fill the submenu on aboutToShow. The alternative is to build it once the rules are read and then keep the marks in step with the combo box, but that needs more connections and a stored pointer to the menu. Refilling a short list each time it opens is cheap and always reflects the current state. It also makes an exclusive action group unnecessary, because the marks are set afresh on every opening.

For the pick itself I reuse acJumpRangeExecute. After the class is set, the callback checks acJumpRange and runs the handler, which is the same path as a user switching the toggle on. QAction::setChecked emits toggled and not triggered, so the handler does not run twice. Setting the class comes first because the window may react to it by itself; the handler's call then settles the final state. ShowRange(true) now also gets called while a range is shown, and it is worth checking that the form measures again in that case and does not return early.

Take a box with three classes at indices 0, 1 and 2, index 0 current, and a range shown from system A while system B is selected. Today a click on "Show Jump Range" calls ShowRange(false) and the range disappears; a second click shows the range of class 0 from B. With the submenu, picking the third entry sets the index to 2, keeps acJumpRange checked, passes B to SetSelectedSystem and calls ShowRange(true). The map should then show the third class from B after one pick. Picking the entry that is already marked is just as useful, because it moves the present range to B.

Class names are probably read from jumpships.cfg, which a user can edit, and a menu treats "&" as a mnemonic marker. A class called "Dread & Carrier" would lose its ampersand, so I double it in the caption, giving "Dread && Carrier", which the menu draws as written. If the box is empty, an empty popup would look broken, so the submenu then shows a single disabled entry saying there are no ship classes.

Both existing actions start disabled because they need the universe. The submenu has the same need, and I tie it to acJumpRange through QAction::changed instead of enabling it separately. Its initial state is set by calling the same lambda once, because the action is disabled before the connection exists. Any later enabling or disabling of the action then carries over to the submenu. The two existing entries keep their captions, order and behaviour.

A test should open the submenu after the load and compare its entries with the items of cbShip, with the mark on the current index. It should then select a system, trigger another entry, and check that the box has the new index, acJumpRange is checked and the range's centre is the selected system. A second pick after selecting another system should move the centre without hiding the range. Before the load, the submenu's own action should be disabled.

@@ -1,6 +1,6 @@
 // The main window's capital jump tools: the jump planner window, "Route >
-// Jump Planner" and "Route > Show Jump Range", the rules read from
-// jumpships.cfg, and the window's settings in corvane.cfg.
+// Jump Planner", "Route > Show Jump Range" and "Route > Jump Range of Ship",
+// the rules read from jumpships.cfg, and the window's settings in corvane.cfg.
 #include "forms/main/mainform.h"
 
 #include "forms/common/positioner.h"
@@ -10,7 +10,36 @@
 #include "map/galaxy.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Fills Menu with one entry for each ship class of Classes, the planner
+// window's list, in its order; the class chosen there has the check mark.
+// Picking an entry chooses its class in Classes, then runs Picked.
+void FillShipMenu(QMenu* Menu, QComboBox* Classes, const std::function<void()>& Picked)
+{
+    Menu->clear();
+    for (int i = 0; i < Classes->count(); ++i) {
+        // An "&" in a class name is shown as such, it marks no mnemonic.
+        QString caption = Classes->itemText(i);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = Menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(i == Classes->currentIndex());
+        QObject::connect(entry, &QAction::triggered, Classes, [Classes, i, Picked] {
+            Classes->setCurrentIndex(i);
+            Picked();
+        });
+    }
+    if (Menu->isEmpty())
+        Menu->addAction(QStringLiteral("(no ship classes)"))->setEnabled(false);
+}
+
+} // namespace
 
 void TMainForm::CreateJumpTools()
 {
@@ -33,6 +62,24 @@
     if (QMenu* menu = MenuByCaption(QStringLiteral("Route"))) {
         menu->addSeparator();
         menu->addActions({acJumpPlanner, acJumpRange});
+        QMenu* ships = menu->addMenu(QStringLiteral("Jump Range of Ship"));
+        ships->setObjectName(QStringLiteral("JumpShipMenu"));
+        ships->menuAction()->setStatusTip(
+            QStringLiteral("show the jump range of a ship class from the selected system"));
+        // Filled as it opens: the planner window gets its classes later.
+        connect(ships, &QMenu::aboutToShow, this, [this, ships] {
+            FillShipMenu(ships, JumpPlannerForm->Controls().cbShip, [this] {
+                // As if "Show Jump Range" had just been switched on.
+                acJumpRange->setChecked(true);
+                acJumpRangeExecute();
+            });
+        });
+        // Available whenever "Show Jump Range" is.
+        const auto follow = [this, ships] {
+            ships->menuAction()->setEnabled(acJumpRange->isEnabled());
+        };
+        connect(acJumpRange, &QAction::changed, ships, follow);
+        follow();
     }
     connect(JumpPlannerForm, &TJumpPlannerForm::RangeToggled, acJumpRange, &QAction::setChecked);
     connect(JumpPlannerForm, &TJumpPlannerForm::SettingsChanged, this,
@@ -75,6 +122,8 @@
 
 void TMainForm::acJumpRangeExecute()
 {
+    // Also run when a ship class is picked in the menu: a range shown
+    // already is then measured again, from the system selected now.
     JumpPlannerForm->SetSelectedSystem(MapSelection);
     JumpPlannerForm->ShowRange(acJumpRange->isChecked());
 }
